The chart file tests only ever decline the overwrite prompt. existingFileIsKeptUnlessConfirmed answers No and stops there, so nothing pins what happens when the user agrees to replace a file, which is the normal way to save a revised chart.

Please cover a confirmed overwrite:
- the old content goes and the tie question still follows;
- a chart saved over a longer or a shorter one comes back exactly as saved;
- a damaged chart file can be replaced from the chart on screen;
- songs already assigned to the file stay assigned when the tie question is answered No.

The gap is easiest to see in existingFileIsKeptUnlessConfirmed. It writes the bytes "old" to abide.stp, chooses that path in the save dialog, clicks No in the prompt, cancels the dialog and compares the bytes with "old". The name of the test promises something about confirmation, but the confirmed half never runs. If a confirmed save left the old file in place, this test would still pass.

The save helper cannot reach that half either. It queues a file path and then the answer to TieQuestion, and picks Save. Answers compares each box that opens with the first entry in its queue. If abide.stp already exists, the overwrite prompt therefore opens while TieQuestion is next in line, and the test fails on an unexpected box. What is missing is a way to place a Yes between those two entries.

I give save an optional last parameter, overExisting, which is false by default, so the present calls queue exactly what they queue today. When it is true, a Yes for the prompt goes between the path and the tie answer. The click on the prompt's button moves into a small helper, answerOverwrite, which takes the button to press. The existing No case uses it as well, so the cast to QMessageBox and the mouse click are written once.

I could let save look at the disk and queue the Yes whenever the path exists. I decide against that, because the test would then adapt to the situation instead of stating what it expects. With an explicit flag, a prompt that fails to appear leaves the Yes at the head of the queue when the tie question opens, and a prompt that appears without the flag is unexpected. Either mistake should show up as a failure in the test that made it.

In existingFileIsKeptUnlessConfirmed I keep the No part and its check on the bytes, and then save again under the same name with the prompt confirmed. Under the present lines the file ends the test as "old". Under the new lines it is "old" after the cancelled dialog and must differ from "old" after the confirmed one. I answer Yes to the tie question there and check that frmAssign is on top, which shows that a replaced file leads to the assign panel just as a new one does. No song is needed for this, because only the panel's position is checked.

Different bytes alone do not prove a good file, so the round trip needs the same treatment. chartsComeBackAsTheyWereSaved has rows for 1, 3 and 40 pages, and each is saved to a file that does not exist yet. I add a column oldPages, which is 0 for those three rows, and two more rows: 1 page over 3 pages, and 3 pages over 1 page. The first of these would catch pages left behind from the longer chart, and the second a file that keeps its former length.

For the row with pages 1 and oldPages 3, the test first opens a window, writes three pages, saves chart.stp and unloads the window. It then opens a fresh window, writes one page, takes its state and saves over the same name with the prompt confirmed. I use a fresh window because write only adds pages until the chart has the wanted number, so it cannot shrink a chart from three pages to one. The comparison after reopening stays as it is and expects the one-page state. For oldPages 0 the extra block is skipped and the flag is false, so those rows behave as before.

The damaged-file test offers another realistic overwrite. After its loop the chart on screen is intact while good.stp is still cut to half its size, so a user would simply save again. I do that with the prompt confirmed, add a page so that the screen no longer matches, and open good.stp. If the file were still damaged, the opening would leave the added page in place and the comparison with before would fail.

The last case concerns songs that are already tied. At the end of answerYesAssignsTheSavedFile both songs point to abide.stp and the panel is closed. I clear the statement log, save over the file and answer No to the tie question. Both fileLoco values must still be native(path), and the log must be empty. Clearing the log loses no check, because the full comparison of the statements comes earlier in that test.

All of this rests on the prompt having a Yes button next to the No that the present test clicks. That is how Qt's own overwrite warning is built, and the program probably uses it. I leave out a name typed without its extension when the file with .stp exists, since that depends on when the suffix is added and deserves a separate look. The program itself does not change; only what its tests hold it to does.

@@ -25,11 +25,21 @@
 class TestChartFiles : public ChartTest {
     Q_OBJECT
 
-    QString save(SheetMusic& w, const QString& name, QMessageBox::StandardButton tie) {
-        // Queues the path and the answer to the tie question, then picks Save. The returned path
-        // is the name as given, which may lack the .stp the window adds.
+    void answerOverwrite(QMessageBox::StandardButton press) {
+        // Queues the answer to the prompt that the save dialog shows for an existing file.
+        world->answers.custom("overwrite", [press](QWidget* box) {
+            QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(press), Qt::LeftButton);
+        });
+    }
+
+    QString save(SheetMusic& w, const QString& name, QMessageBox::StandardButton tie,
+                 bool overExisting = false) {
+        // Queues the path, a Yes to the overwrite prompt if the file is there already, and the
+        // answer to the tie question, then picks Save. The returned path is the name as given,
+        // which may lack the .stp the window adds.
         const QString path = world->path("sheetmusic/" + name);
         world->answers.file(path);
+        if (overExisting) answerOverwrite(QMessageBox::Yes);
         world->answers.question(TieQuestion, tie);
         pick(w.mnuFile, w.mnuSave);
         return path;
@@ -93,6 +103,12 @@
         QCOMPARE(fileLocoOf(other), native(path));
         click(w.cmdCloseAssign);
         QVERIFY(!isOnTop(w.frmAssign));
+        // Saving over the assigned file and answering No leaves both songs assigned to it.
+        world->statements.clear();
+        save(w, "abide.stp", QMessageBox::No, true);
+        QCOMPARE(fileLocoOf(id), native(path));
+        QCOMPARE(fileLocoOf(other), native(path));
+        QVERIFY(world->statements.isEmpty());
     }
 
     // The save fails and its message is answered, yet the tie question is still asked and the
@@ -113,20 +129,21 @@
     }
 
     // The overwrite prompt is answered No, and the file dialog, still open, is then cancelled, so
-    // the old bytes stay.
+    // the old bytes stay. A second save, with the prompt answered Yes, replaces them.
     void existingFileIsKeptUnlessConfirmed() {
         SheetMusic& w = open();
         makeFile("sheetmusic/abide.stp", "old");
         const QString path = world->path("sheetmusic/abide.stp");
         world->answers.file(path);
-        world->answers.custom("overwrite", [](QWidget* box) {
-            QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::No),
-                              Qt::LeftButton);
-        });
+        answerOverwrite(QMessageBox::No);
         // The file dialog is still open, and is cancelled.
         world->answers.cancelFile();
         pick(w.mnuFile, w.mnuSave);
         QCOMPARE(bytesOf(path), QByteArray("old"));
+        // The tie question follows a confirmed overwrite as it follows a new file.
+        save(w, "abide.stp", QMessageBox::Yes, true);
+        QVERIFY(bytesOf(path) != QByteArray("old"));
+        QVERIFY(isOnTop(w.frmAssign));
     }
 
     // Cancelling both the save and the open dialog leaves the two-page chart, the panel and the
@@ -269,20 +286,32 @@
         QVERIFY(!isOnTop(w.frmAssign));
     }
 
-    // Charts of 1, 3 and 40 pages are saved. At 40 pages the chord columns repeat, with page 40
-    // using column 13 as page 10 does.
+    // Charts of 1, 3 and 40 pages are saved to a new file, then a shorter chart over a longer one
+    // and a longer over a shorter; oldPages is 0 for a new file. At 40 pages the chord columns
+    // repeat, with page 40 using column 13 as page 10 does.
     void chartsComeBackAsTheyWereSaved_data() {
         QTest::addColumn<int>("pages");
-        QTest::newRow("1 page") << 1;
-        QTest::newRow("3 pages") << 3;
-        QTest::newRow("40 pages") << 40;
+        QTest::addColumn<int>("oldPages");
+        QTest::newRow("1 page") << 1 << 0;
+        QTest::newRow("3 pages") << 3 << 0;
+        QTest::newRow("40 pages") << 40 << 0;
+        QTest::newRow("1 page over 3 pages") << 1 << 3;
+        QTest::newRow("3 pages over 1 page") << 3 << 1;
     }
     void chartsComeBackAsTheyWereSaved() {
         QFETCH(int, pages);
+        QFETCH(int, oldPages);
+        if (oldPages > 0) {
+            SheetMusic& old = open();
+            write(old, oldPages);
+            save(old, "chart.stp", QMessageBox::No);
+            old.Unload();
+            settle();
+        }
         SheetMusic& w = open();
         write(w, pages);
         const QString before = stateOf(w.fpSong);
-        const QString path = save(w, "chart.stp", QMessageBox::No);
+        const QString path = save(w, "chart.stp", QMessageBox::No, oldPages > 0);
         w.Unload();
         settle();
         SheetMusic& again = open();
@@ -317,6 +346,12 @@
             pick(w.mnuFile, w.mnuOpen);
             QCOMPARE(stateOf(w.fpSong), before);
         }
+        // Saving the chart over the cut file makes it open again, without the page added since.
+        save(w, "good.stp", QMessageBox::No, true);
+        w.addPage();
+        world->answers.file(path);
+        pick(w.mnuFile, w.mnuOpen);
+        QCOMPARE(stateOf(w.fpSong), before);
     }
 
     // A name of 120 letters plus non-ASCII letters, an ampersand and angle brackets is shown in
